A run that waits for a lease on shared policy does not stop waiting when it should. It can overrun the configured wait limit by up to a renewal period, and a very large limit may overflow and end the wait at once. If it loses a lease it already holds, it keeps waiting although it must fail anyway. The wait should end at the limit, whatever its size. Taking a lease should also fail promptly with ZRNCF1428E once a held lease is known lost, and a termination signal should be noticed before and after each attempt.

I start from the wait loop in `take_lease`. It tries for the lease, and while another run has it, compares `Clock::now()` with `give_up`, announces the holder once, and calls `pause_unless_interrupted` for `timing().renewal_ms`. Three things should end such a wait: the limit, a termination signal, and the knowledge that the run can no longer succeed. The loop handles the first inexactly, the second only during a pause, and the third not at all.

The limit is inexact because the pause is always a whole renewal period, however little time remains. `give_up` is consulted only after the next attempt, so a wait that is nearly over still sleeps the full period. The header states that a run waits at most the limit, so the code breaks its own contract here, most visibly when the limit is shorter than the renewal period.

Take `lease-wait-ms` at 4000 and `lease-renewal-ms` at 10000, with another run holding the lease throughout. Today the run looks at 0 s, sleeps about 10 s, looks again and only then gives up, while the ZRNCF1427E insert says 4 seconds. With the pause cut to the smaller of the period and the time left, the second look comes at about 4 s and the run gives up there. With a limit of 25000 the looks fall at about 0, 10, 20 and 25 s, where today the last one is at about 30 s.

The second defect is arithmetic. `give_up` adds `std::chrono::milliseconds(timing().wait_limit_ms)` to a steady clock time point, and that clock commonly counts nanoseconds in 64 bits. An administrator who wants a practically unlimited wait might enter 10000000000000. That is 10^19 nanoseconds, more than the roughly 9.22 × 10^18 that fit. The signed addition overflows, which is formally undefined, and in practice it probably wraps into the past, so the run gives up after its first look.

I could clamp the value where the stanza file is read, but `zarncfg_lease_timing` is a public function with a test of its own, and its results should stay as they are. It is simpler never to build a far-off time point. I measure the time waited since the start, cast it to milliseconds and compare that with the limit in milliseconds. The next look is computed as the time waited plus at most the remainder, so it cannot exceed the limit, and nothing overflows even for the largest `long`.

The third gap matters most to the user. A run asks first for the product's policy and then for a branch's, so it can hold the first lease while it waits for the second, by default for up to 30 minutes. The `LeaseKeeper` renews in the background and records a lost lease, but the waiting thread never asks it. The run sits out the wait, may go on to create policy, and is refused only at its end, when `zarncfg_kxadmin_leases_held` reports ZRNCF1428E.

That outcome is already certain when the loss is noted, because another run may have taken this run's policy back. Suppose the first lease is found lost two minutes into a default wait. Today up to 28 more minutes can pass before anything happens. With a look at `keeper.lost()` in every slice of the pause, the run fails roughly 100 ms after the keeper records the loss, with the same message and status it would have ended with anyway.

I considered calling `zarncfg_kxadmin_leases_held` from the loop instead. It renews each lease through the run's own context, so it would send requests to the policy server ten times a second and duplicate the keeper's work. `lost()` only returns what the keeper already knows, which is enough here. The stricter check still belongs at the end of the run, and I leave its logic alone. The two places share only the reporting of the lost lease, which goes into `report_lost`.

Signals and losses then become one question, `may_go_on`, asked before each attempt, in each slice and after a lease has been taken. Asking before each attempt also covers `Take::retry`, where the present loop simply continues after the roll-back of an ended run of this host. Such a roll-back may take a while, and a signal that arrives during it should not be followed by yet another attempt.

Asking again after `Take::held` covers the take-over of an expired lease, which also involves a roll-back. If the answer is no, `take_lease` returns false with the status set although the lease was taken. The lease stays with the keeper, so the normal end of the run should deal with it like any other. I prefer that to giving it up on the spot, because the end of the run already decides whether leases are released or left to expire.

The wait now has state that belongs together: its start, the space, the keeper and the last holder announced. I put it in a small class, `LeaseWait`, so that `take_lease` is reduced to a `switch` over what an attempt came to. Measuring the pause against the clock also removes a drift, since the present loop counts 100 ms per slice although `sleep_for` may sleep longer.

Several things have to stay as they are. The limit is checked before the announcement, so a run that gives up does not first announce a new holder. ZRNCF1426I still appears once for each run waited for and is still flushed. ZRNCF1427E keeps its inserts. The limit still counts from before the first attempt, so a roll-back done on the way uses up part of it, as it does today.

For callers, the visible difference is that `zarncfg_shared_policy_present` can now return false with ZRNCF1428E as the status. Its contract already uses false plus a nonzero status for a lease that cannot be had, and a signal already ends the wait that way. The callers therefore probably need no change, but I should check that the caller in `zarncfg_kxcommon_context.cpp` looks at the status after each of its two calls. A preview returns before any of this and takes no lease.

Tests should pin down each way of ending. With a limit well below the renewal period and a live holder, the run should fail with ZRNCF1427E soon after the limit and well before the period is over. With a limit of 10000000000000 it should still be waiting after the first look. With one lease held and then broken through a second context during a wait for another, it should fail with ZRNCF1428E after the keeper's next renewal, long before the limit.

@@ -4,7 +4,10 @@
 // that a failing run is about to take back, and two hosts never create the
 // same policy at once.  The lease is renewed by a thread of its own, so that
 // it stays alive while the run waits for its children (zarnd -T may take
-// minutes).
+// minutes).  A run that waits for a lease stops waiting at the configured
+// limit, on a termination signal, and as soon as a lease it already holds is
+// known to be lost: it must fail then, whatever it still waits for.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,12 @@
 const LeaseTiming& timing() {
   static const LeaseTiming read = zarncfg_lease_timing(kVdConf);
   return read;
+}
+
+// ZRNCF1428E for the lease `name`, which this run held and has lost.
+void report_lost(const std::string& name, vd_msgid_t& status) {
+  status = msg_id(1428);
+  print_and_log_error(msg_id(1428), name);
 }
 
 // The keeper of this run's leases, started with the first lease; none when
@@ -64,6 +73,9 @@
   return keeper().get();
 }
 
+// What one attempt at a lease came to: the run holds it; another run does,
+// so look again later; an ended run of this host did, so try again at once;
+// or it cannot be had (the status is set).
 enum class Take { held, waiting, retry, failed };
 
 // The roll-back of a run that died holding the lease; false when commands
@@ -125,43 +137,89 @@
   return Take::failed;
 }
 
-// Waits `pause`, in slices so that a termination signal ends the wait
-// soon (the run then ends through its exit routine); false with the
-// status set then.
-bool pause_unless_interrupted(std::chrono::milliseconds pause, vd_msgid_t& status) {
-  constexpr std::chrono::milliseconds kSlice{100};
-  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kSlice) {
-    if (zarncfg_interrupted(status)) return false;
-    std::this_thread::sleep_for(std::min(kSlice, pause - waited));
-  }
-  return !zarncfg_interrupted(status);
-}
+// Whether the run may go on towards a lease; false with the status set
+// after a termination signal (the run then ends through its exit routine)
+// or once its keeper has found a lease lost.  Asks the policy server
+// nothing.
+bool may_go_on(LeaseKeeper& keeper, vd_msgid_t& status) {
+  if (zarncfg_interrupted(status)) return false;
+  const std::string lost = keeper.lost();
+  if (lost.empty()) return true;
+  report_lost(lost, status);
+  return false;
+}
+
+// The wait for the lease of one space.  Its time is counted in milliseconds
+// since it began, never as a point of the clock to come, which a large
+// limit would overflow.
+class LeaseWait {
+ public:
+  LeaseWait(std::string_view space, LeaseKeeper& keeper) : space_(space), keeper_(keeper) {}
+
+  // Pauses before the next look at the lease that `holder` describes: for a
+  // renewal period, or for what is left of the limit when that is less.
+  // False with the status set at the limit, or when the run may not go on.
+  bool until_next_look(const kxadmin_lease& holder, vd_msgid_t& status) {
+    const Millis now = waited();
+    const Millis limit{timing().wait_limit_ms};
+    if (now >= limit) {
+      status = msg_id(1427);
+      print_and_log_error(msg_id(1427), space_, holder.owner.host, timing().wait_limit_ms / 1000);
+      return false;
+    }
+    announce(holder.owner);
+    const Millis next = now + std::min(Millis{timing().renewal_ms}, limit - now);
+    // In slices, so that whatever ends the wait early ends it soon.
+    while (may_go_on(keeper_, status)) {
+      const Millis left = next - waited();
+      if (left <= Millis::zero()) return true;
+      std::this_thread::sleep_for(std::min(kSlice, left));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  static constexpr Millis kSlice{100};
+
+  Millis waited() const { return std::chrono::duration_cast<Millis>(Clock::now() - start_); }
+
+  // Once for each run waited for.
+  void announce(const kxadmin_run_tag& owner) {
+    const std::string waited_for = owner.host + " " + std::to_string(owner.process_id);
+    if (waited_for == announced_) return;
+    print_and_log_notice(msg_id(1426), owner.host, space_);
+    std::fflush(stdout);
+    announced_ = waited_for;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::string space_;
+  LeaseKeeper& keeper_;
+  std::string announced_;
+};
 
 // Takes the lease of `space`, waiting up to the limit while other runs
 // hold it; false with the status set when it cannot be had.
 bool take_lease(std::string_view space, LeaseKeeper& keeper, vd_msgid_t& status) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(timing().wait_limit_ms);
-  std::string announced;
-  while (true) {
+  LeaseWait wait(space, keeper);
+  while (may_go_on(keeper, status)) {
     std::optional<kxadmin_lease> holder;
-    const Take take = try_to_take(space, keeper, holder, status);
-    if (take == Take::retry) continue;
-    if (take != Take::waiting) return take == Take::held;
-    if (Clock::now() >= give_up) {
-      status = msg_id(1427);
-      print_and_log_error(msg_id(1427), std::string(space), holder->owner.host, timing().wait_limit_ms / 1000);
-      return false;
-    }
-    // Announced once for each run waited for.
-    const std::string waited_for = holder->owner.host + " " + std::to_string(holder->owner.process_id);
-    if (waited_for != announced) {
-      print_and_log_notice(msg_id(1426), holder->owner.host, std::string(space));
-      std::fflush(stdout);
-      announced = waited_for;
-    }
-    if (!pause_unless_interrupted(std::chrono::milliseconds(timing().renewal_ms), status)) return false;
-  }
+    switch (try_to_take(space, keeper, holder, status)) {
+      case Take::held:
+        // The roll-back of a dead owner may have come first.
+        return may_go_on(keeper, status);
+      case Take::failed:
+        return false;
+      case Take::retry:
+        break;
+      case Take::waiting:
+        if (!wait.until_next_look(*holder, status)) return false;
+        break;
+    }
+  }
+  return false;
 }
 
 void release(std::string_view space) {
@@ -195,7 +253,8 @@
     return false;
   }
   // Renewed from the moment it is taken: the roll-back of a dead owner
-  // may take a while.
+  // may take a while.  A run that has lost a lease it took before fails
+  // here (ZRNCF1428E) rather than create more policy.
   if (!take_lease(space, *keeper, status)) return false;
   // Under the lease the space is either missing or the work of a run that
   // has ended: the answer now holds for the rest of this run.
@@ -219,8 +278,7 @@
     kxadmin_free(response);
   }
   if (lost.empty()) return true;
-  status = msg_id(1428);
-  print_and_log_error(msg_id(1428), lost);
+  report_lost(lost, status);
   return false;
 }
 
